RunProgram can say it succeeded when it did not. A signal that interrupts it while it reads the program's output or waits for the program to end can leave the output cut short or the status never written, and the result is still true. A program started while the test run has its standard output closed can lose its output too. RunProgram should ride out such signals, return false when the output or the status could not be obtained, and capture output whichever descriptors the pipe gets. A program that cannot be started must still give true with exit code 127.

RunProgram makes a pipe, forks, lets the child run the program with its standard output in the pipe, reads everything and then waits for the child. Its comment says that the result is false only if the pipe or the fork fails. That sentence is accurate, and it is also the weakness: everything that can go wrong after the fork is reported as success.

The first fault is in the read loop, which goes on while read returns more than zero. That condition treats zero, the real end of the output, and -1, an error, in the same way. One of the errors is EINTR, which only means that a signal handler installed without SA_RESTART ran while read was blocked. The output has not ended in that case, yet the loop stops as if it had.

Take a program that writes "ok", pauses, writes "done" and exits with 0. If a signal arrives during the pause, the second read returns -1, the loop ends with only "ok" in out, and the parent closes its read end. The second write of the program then normally raises SIGPIPE, so the status describes a program killed by a signal. RunProgram returns true, and a test would blame the program for a fault of the runner. With the read repeated on EINTR, out holds both words and the status is a normal exit with 0.

The second fault is the waitpid call, whose result is ignored. If it is interrupted, it returns -1 and writes nothing to status. A caller that set status to 0 beforehand and runs a program that exits with 3 then gets true and 0, which reads as a clean run. A caller that did not initialise status reads an indeterminate value. The child also stays behind as a zombie, because nobody waits for it again. After the change the wait is repeated, and WEXITSTATUS gives 3.

Signals at exactly these points are not far-fetched. The end of a child raises SIGCHLD in the parent, and a library in the test process may have a handler for it. Whether the call is then interrupted depends on the flags of that handler, which RunProgram does not control, so it should not depend on them.

The third fault is the order of the descriptor calls in the child. It calls dup2 on the write end and then closes both pipe descriptors, which is right only if neither of them is 1. When the test process itself runs with descriptor 1 closed, pipe can hand out 1. If the read end is 1 and the write end is 3, dup2(3, 1) puts the write end on 1, and closing pipeFd[0] closes it again at once. If the write end is 1, dup2 does nothing, and closing pipeFd[1] removes the standard output. In both cases the program starts without an output and out stays empty.

Closing the read end first settles the case where it is 1, because dup2 then fills a free slot. The case where the write end is already 1 needs neither dup2 nor the second close, so a test for that value skips both. For ordinary descriptors such as 3 and 4 the child ends up as it does today, with the write end on 1 and both pipe descriptors closed. If dup2 fails, the child leaves with 127, since otherwise the program would write into the output of the test run.

The argument vector belongs to the same repair. It is filled in the child, so it allocates memory between fork and exec. If another thread holds an allocator lock at the moment of the fork, the child may wait for that lock forever, and the parent waits with it in read. An allocation that throws there would also send an exception up through a copy of the test program. Building argv before the pipe is made avoids both problems, and a throw at that point leaves no descriptor open. The pointers still lead into the strings of args, which outlive the call.

For the two loops I prefer small helpers in an unnamed namespace, ReadToEnd and WaitForExit, to longer code in RunProgram. Each has one question to answer: did the output reach its end, and was the child collected. Installing signal handlers with SA_RESTART or blocking signals around the calls would be the alternative, but that changes the state of the whole process for the sake of one function, and a test helper should not do that.

A read error other than EINTR needs some care. Returning false straight away would leave the child uncollected. So the read end is closed and the child is waited for in every case after a successful fork, and only then are the two answers combined. The order of draining first and waiting second has to stay, because a child that fills the pipe blocks until someone reads.

WaitForExit writes to a local value and copies it to status only when waitpid has returned the pid. A failure therefore leaves the caller's variable alone. One such failure is ECHILD, which occurs if the process ignores SIGCHLD and the system discards the exit status. Today that gives true with an unset status; from now on it gives false, which is the honest answer, as there is no status to report.

When the result is false after a read error, out may hold the part that arrived. I leave it there and do not cut it off, because out is appended to as the data comes in, and the partial text can help in a failure message. The comment has to say so. It also has to replace the sentence about the pipe and the fork, since the list of failures grows, and the description at the top of the file should mention the helpers.

The signature and the meaning of status stay as they are. A program that does not exist still reaches the _exit(127) after execvp and gives true, so a caller that checks for 127 sees no difference. RunProgram gives false in more situations than before, but only where the output or the status was unreliable anyway. The one new include is cerrno, for errno and EINTR.

A test should pin down the ordinary contract first: an exit code such as 3 comes back, a missing program gives true with 127, and output larger than the buffer of 65536 bytes arrives whole. For the signals, a test could install a handler without SA_RESTART, start a short interval timer and run a program that pauses between two writes. For the descriptors, it could save descriptor 1, close it, run a program that prints a word, and restore it before checking out.

@@ -4,13 +4,14 @@
  * list drives the rest: its file names select the script, the unit and, through name prefixes, the
  * corpus files. TokenBytes is the common step under both letter views, which differ only in how a
  * style index becomes a letter. The list, corpus and units are function-local statics, built on
- * first call and shared by later callers. The process runner at the end stands apart from the
- * schemes.
+ * first call and shared by later callers. The process runner at the end, with the two helpers that
+ * read its pipe and collect its child, stands apart from the schemes.
  */
 #include "syntax_test_support.h"
 #include "editor/core/lang/qp_settings.h"
 #include "editor/core/text/line_node.h"
 #include <cctype>
+#include <cerrno>
 #include <map>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -238,12 +239,56 @@
     return out;
 }
 
-// The result is false only if the pipe or the fork fails. A program that cannot be started still
-// gives true, with exit code 127 in status, which is the raw waitpid value to be read with
-// WIFEXITED and WEXITSTATUS. Output is appended to out, and args must hold at least the program
-// name.
+namespace {
+
+// Appends to out what comes from fd until its end. A signal handler may interrupt a blocked read,
+// which is no end of the output, so such a read is made again. False means that reading failed, and
+// out may then hold only a part.
+bool ReadToEnd(int fd, std::string& out)
+{
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            out.append(buf, size_t(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits until the child has ended, again after each interruption by a signal. status is written
+// only when the child was collected; otherwise the result is false and status keeps its value.
+bool WaitForExit(pid_t pid, int& status)
+{
+    int raw = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &raw, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return false;
+    status = raw;
+    return true;
+}
+
+} // namespace
+
+// The result is false if the pipe or the fork fails, if the output cannot be read to its end, or if
+// the exit status cannot be collected; out may then hold a part of the output, and status is not to
+// be relied on. A program that cannot be started still gives true, with exit code 127 in status,
+// which is the raw waitpid value to be read with WIFEXITED and WEXITSTATUS. Output is appended to
+// out, and args must hold at least the program name.
 bool RunProgram(const std::vector<std::string>& args, std::string& out, int& status)
 {
+    // Built before the fork, because another thread may hold the allocator's lock at that moment,
+    // and the child would then wait for it forever. The pointers lead into the strings of args,
+    // which outlive the exec call; execvp needs the null pointer at the end.
+    std::vector<char*> argv;
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     int pipeFd[2];
     if (pipe(pipeFd) != 0)
         return false;
@@ -254,15 +299,16 @@
         return false;
     }
     if (pid == 0) {
-        dup2(pipeFd[1], 1);
+        // If the caller runs with descriptor 1 closed, either end of the pipe may be 1. The read
+        // end is therefore closed before dup2 fills that place, and a write end that is there
+        // already stays open.
         close(pipeFd[0]);
-        close(pipeFd[1]);
-        // The pointers lead into the strings of args, which outlive the exec call; execvp needs
-        // the null pointer at the end.
-        std::vector<char*> argv;
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
+        if (pipeFd[1] != 1) {
+            // Without the pipe the program would write into the caller's own output.
+            if (dup2(pipeFd[1], 1) < 0)
+                _exit(127);
+            close(pipeFd[1]);
+        }
         execvp(argv[0], argv.data());
         // Reached only if execvp fails. _exit skips the exit handlers and stdio buffers copied
         // from the parent, which would otherwise run or be flushed a second time.
@@ -270,15 +316,13 @@
     }
     // The parent must drop its own write end, or read would never see the end of the output.
     close(pipeFd[1]);
-    char buf[65536];
-    ssize_t n;
-    // The pipe is drained before waitpid, because a child that fills it blocks until someone
+    // The pipe is drained before the wait, because a child that fills it blocks until someone
     // reads, and waiting first would then hang both.
-    while ((n = read(pipeFd[0], buf, sizeof buf)) > 0)
-        out.append(buf, size_t(n));
+    const bool drained = ReadToEnd(pipeFd[0], out);
     close(pipeFd[0]);
-    waitpid(pid, &status, 0);
-    return true;
+    // The child is collected even after a failed read, or it would stay behind as a zombie.
+    const bool collected = WaitForExit(pid, status);
+    return drained && collected;
 }
 
 } // namespace syntaxtest
